The part file tests are hard to read when something fails. SharedAndReadOnlyFilesLimitViews covers the writer's lock, exclusive read-only files and memory files in one body, so a fatal failure early on hides the rest. Three of its checks only ask that a view is not null, so a view of the wrong bytes would pass. Content comparisons elsewhere report a bare memcmp result.

Give each of these subjects its own test in place of the combined one, and have views and read-back bytes compared by content, with failures that show the text found. Keep the existing coverage.

SharedAndReadOnlyFilesLimitViews is one test with three subjects. It makes a small file holding "abcd" and checks what a lock-holding writer does to other openers. After reader.Close() and writer.Close() it opens the same path as an exclusive read-only file, and it ends with a TQSFSMemoryFile that has no connection to the path at all. Several steps are ASSERT_TRUE on an Open, so if writer.Open(false) fails, the read-only and memory checks never run and the report says nothing about them.

The second awkwardness is how bytes are compared. The file repeats std::memcmp(..., n) against zero, with the length written by hand beside the literal. When such a check fails, it reports the sign or size of a memcmp result and not the bytes. For a view there is also a separate null check first, because memcmp on a null pointer is undefined. In the combined test that second half is missing: writer.ReadView(0, 4), read_only.ReadView(0, 4) and memory.WriteView(1, 3) are only required to be non-null.

That gap matters because a view is a pointer computed from an offset. Take the memory file holding "wxyz". If WriteView(1, 3) wrongly returned a pointer to offset 0, the present ASSERT_NE would still pass. With a content check the expected text is "xyz" and the text found would be "wxy", so the test fails and prints both. With a correct view, both forms pass.

I want one small helper, HoldsText, that takes a pointer and the expected text and returns a ::testing::AssertionResult. It treats null as a failure with its own message, so the null check and the comparison become one statement at the call site, and the length comes from the text. For the first disk test, ReadView(2, 8) over "0123456789" now needs a non-null pointer and a memcmp of 8 bytes. Afterwards it is a single expectation that the view holds "23456789". The alternative of EXPECT_EQ on a std::string built in place would print the bytes too, but constructing it from a null view is undefined, so every caller would need the guard again.

HoldsText reads as many bytes as the text has, so the caller must be sure that many exist. That holds in each use: the views are requested with exactly the length of the text, the back array has four bytes for "tail", and the whole-file comparison comes after ASSERT_EQ has fixed bytes.size() at 100. The helper copies the bytes into a std::string before comparing, so it does not hold on to the view, which is only valid until the next call that asks for another one or changes the file. The size streamed after the "tail" check stays, since an AssertionResult inside EXPECT_TRUE still accepts extra output.

In the first test the null check was an ASSERT_NE because the following memcmp would have dereferenced the pointer. Nothing later uses that view, so an EXPECT_TRUE is enough: a null or wrong view still fails the test, and the range checks after it still run. The same applies to the memory file, where the ReadView(1, 4) check past the end does not depend on the earlier view.

Splitting the combined test means two tests need a closed disk file holding "abcd". I move the existing creation block into MakePartFile, which still goes through TQSFSDiskFile with Open(true) and WriteBuffer. The test support header has WriteWholeFile, which would also produce the bytes, but then these tests would no longer reopen a file that the class itself created. The object's destructor closes the descriptor and so gives up the lock, just as the inner scope does today. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the file cannot be made.

The lock test then ends at EXPECT_FALSE(PartFileInUse(path)), after the writer has closed. The read-only test gets its own folder and file, opens it exclusively, expects the read view to hold "abcd" and the write view to be null. The memory test needs no folder at all. I give each a name that says what it covers, so the old combined name disappears. A test filter that mentions it would need updating, though that is probably nobody's habit for a single case.

No production behaviour is involved, so the checks themselves are what must be right. The content expectations follow from the writes just before them: "abcd" goes into the disk file, and "wxyz" into the memory file. The null expectations for the write view on a read-only file and for ranges past the end stay word for word. std::memcpy is still used to write through the view, so the cstring include remains needed.

@@ -15,15 +15,29 @@
 using faults::ReadWholeFile;
 using faults::TTempDir;
 
+// Makes a part file at path that holds text and nothing else, and closes it.
+void MakePartFile(const std::string& path, const std::string& text) {
+  TQSFSDiskFile f(path, false, true);
+  ASSERT_TRUE(f.Open(true));
+  f.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Succeeds when bytes is not null and starts with text. At least text.size()
+// bytes must be readable there.
+::testing::AssertionResult HoldsText(const void* bytes, const std::string& text) {
+  if (bytes == nullptr) return ::testing::AssertionFailure() << "null instead of \"" << text << "\"";
+  const std::string found(static_cast<const char*>(bytes), text.size());
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << found << "\" instead of \"" << text << "\"";
+}
+
 TEST(PartFileTest, ExclusiveDiskFilesGiveViewsInsideTheirSize) {
   TTempDir dir;
   const std::string path = dir / "v.bin";
   TQSFSDiskFile f(path, false, true);
   ASSERT_TRUE(f.Open(true));
   f.WriteBuffer("0123456789", 10);
-  const uint8_t* view = f.ReadView(2, 8);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(std::memcmp(view, "23456789", 8), 0);
+  EXPECT_TRUE(HoldsText(f.ReadView(2, 8), "23456789"));
   EXPECT_EQ(f.ReadView(2, 9), nullptr);   // past the end
   EXPECT_EQ(f.ReadView(-1, 2), nullptr);  // before the start
   // Growth inside and beyond the reserved mapping.
@@ -35,29 +49,25 @@
     char back[4];
     f.SetPosition(size - 4);
     f.ReadBuffer(back, 4);
-    EXPECT_EQ(std::memcmp(back, "tail", 4), 0) << size;
+    EXPECT_TRUE(HoldsText(back, "tail")) << size;
   }
   f.SetSize(100);  // shrinking: views end at the new size
   EXPECT_EQ(f.ReadView(96, 8), nullptr);
   f.Close();
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
   ASSERT_EQ(bytes.size(), 100u);
-  EXPECT_EQ(std::memcmp(bytes.data(), "0123456789", 10), 0);
+  EXPECT_TRUE(HoldsText(bytes.data(), "0123456789"));
 }
 
-TEST(PartFileTest, SharedAndReadOnlyFilesLimitViews) {
+TEST(PartFileTest, WritersHoldTheLockAndSharedReadersGetNoViews) {
   TTempDir dir;
   const std::string path = dir / "s.bin";
-  {
-    TQSFSDiskFile f(path, false, true);
-    ASSERT_TRUE(f.Open(true));
-    f.WriteBuffer("abcd", 4);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakePartFile(path, "abcd"));
   // A writer holds the lock whether or not it asked for exclusivity, so a
   // second writer fails and nobody else can cut the file under its views.
   TQSFSDiskFile writer(path, false, false);
   ASSERT_TRUE(writer.Open(false));
-  EXPECT_NE(writer.ReadView(0, 4), nullptr);
+  EXPECT_TRUE(HoldsText(writer.ReadView(0, 4), "abcd"));
   TQSFSDiskFile second(path, false, false);
   EXPECT_FALSE(second.Open(false));
   EXPECT_TRUE(PartFileInUse(path));
@@ -69,14 +79,23 @@
   reader.Close();
   writer.Close();
   EXPECT_FALSE(PartFileInUse(path));
+}
+
+TEST(PartFileTest, ExclusiveReadOnlyFilesGiveNoWriteViews) {
+  TTempDir dir;
+  const std::string path = dir / "r.bin";
+  ASSERT_NO_FATAL_FAILURE(MakePartFile(path, "abcd"));
   TQSFSDiskFile read_only(path, true, true);
   ASSERT_TRUE(read_only.Open(false));
-  EXPECT_NE(read_only.ReadView(0, 4), nullptr);
+  EXPECT_TRUE(HoldsText(read_only.ReadView(0, 4), "abcd"));
   EXPECT_EQ(read_only.WriteView(0, 4), nullptr);
+}
+
+TEST(PartFileTest, MemoryFilesGiveViewsInsideTheirSize) {
   TQSFSMemoryFile memory("m", false, false);
   ASSERT_TRUE(memory.Open(true));
   memory.WriteBuffer("wxyz", 4);
-  ASSERT_NE(memory.WriteView(1, 3), nullptr);
+  EXPECT_TRUE(HoldsText(memory.WriteView(1, 3), "xyz"));
   EXPECT_EQ(memory.ReadView(1, 4), nullptr);
 }
 
